The autosave tick benchmark measures two situations: nothing changed since the last tick, or one knob of one mixer did. Autosave writes a mixer's own row apart from its mix, and handles input channels and submixes separately, so the cost of those writes goes unmeasured, as does a tick that finds many mixers changed at once. Please also measure ticks after a mixer, an input channel or a submix is renamed, and after one knob moves on every mixer. Results should say in words what changed, and the existing arguments 0 and 1 should keep their meaning.

The benchmark turns its argument into a single boolean, `oneChanged`, which is true only when `state.range(0)` is 1. When it is true, the loop moves knob index 3 of the mixer at position 17 before each tick. When it is false, the session stays as it was. Only arguments 0 and 1 are registered, so a run compares an idle tick with a tick that has one mix to write.

That leaves out most of what autosave does. After its first save, `AutoSaveController` writes the mixers, submixes and channels that changed since the last successful save, and it treats a mixer's own row apart from its mix. Moving a knob only exercises the mix. If writing a renamed channel or submix became slow, neither existing result would show it. A tick that finds every mixer changed is also unmeasured, although it shows how the cost grows with the amount of work.

I want four more cases: one knob on every mixer, a mixer's name, an input channel's name and a submix's name. A boolean cannot express them, and a chain of comparisons on the argument inside the loop would keep each number far from its meaning. An enum with a switch would need a second switch for the descriptions. I prefer a small table, `tickChanges`, where each entry holds a description and a function that makes the change. The argument is the position in the table, so description and behaviour cannot drift apart.

The order of the entries matters because result names contain the argument. Position 0 has no function, which means nothing changes, and position 1 performs the same `modify` call on position 17 and knob 3 as today. Existing results for 0 and 1 therefore remain comparable. The new cases take positions 2 to 5, and a comment asks for later entries to go at the end.

Each tick needs a real difference, otherwise it silently measures the idle case again. The loop already has a source of change: `level` climbs in steps of 0.01 until it has passed 0.5 and then falls back to 0. I keep that and pass the level to the chosen function. For the renames, `nameAt` formats the level with two decimals. Consecutive levels are about 0.01 apart, or about 0.5 at the fall back to 0, so consecutive names differ. All of the names also have the same length, so a tick does not vary because of the size of the text.

Argument 1 shows that the old case survives. Under the present lines, the first two ticks set the knob's level to about 0.01 and then about 0.02. Under the new lines, `tickChanges[1].make` receives those same two values and assigns them to the same knob. Argument 4 shows the gain. If it were registered today, `oneChanged` would be false and the tick would measure an unchanged session. With the table, the input channel at position 17 is called "Renamed 0.01" before the first tick and "Renamed 0.02" before the second.

The submix case renames and does not alter the slots. A submix is identified by a hash over its filled slots and the name does not count, so the rename keeps its identity and the tick should update an existing row. Changing a slot would give the submix another hash, and the tick would probably then have to delete one row and insert another. That is a different operation, and mixing it into this case would blur the number.

The changes stay between `PauseTiming` and `ResumeTiming`, as the single knob change is now. This matters more for the case that touches every mixer, because its loop of `modify` calls would otherwise count as autosave's work. The idle case must still skip the pause altogether, since pausing has a cost of its own and there is nothing to exclude. Testing whether `make` is set preserves that.

Six bare numbers in the output would be hard to read, so I set the entry's description as the benchmark's label. This means the results for 0 and 1 also gain a label, while their names stay as they are. The registration takes its upper bound from the size of the table, so an entry added at the end is measured without touching the registration. With a minimum time of two seconds per case, the four extra cases add at least eight seconds to a full run, which seems acceptable for this coverage.

There is no pass or fail condition to add, but a run should confirm a few things. Six results should appear, numbered 0 to 5, each with the description of its own entry. The rename cases should cost more than the idle one, because a rename that went unnoticed would look just like argument 0. The case with every mixer should cost more than the case with one knob. The exact ratios depend on the store and the disk, so I would not pin them down.

@@ -2,7 +2,8 @@
 // channels, 64 submixes) through the store's worker, beside the same rows
 // written by plain SQL statements on one connection in one transaction. The
 // full saves are the explicit ones: the session is already stored and is
-// written again. An autosave tick writes only what changed since its last save.
+// written again. An autosave tick writes only what changed since its last save;
+// its benchmark makes one kind of change at a time, to tell their costs apart.
 #include "BenchSupport.h"
 
 #include "model/Session.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -152,9 +154,46 @@
 }
 BENCHMARK(BM_LoadSession)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What a tick finds changed in the session since the tick before.
+struct TickChange {
+    const char* label; // shown beside the result
+    // Makes the change from a level that differs at each tick; null when nothing changes.
+    void (*make)(Session& session, float level);
+};
+
+// A name that follows the level. Two decimals keep it equally long at every tick.
+QString nameAt(float level)
+{
+    return QStringLiteral("Renamed %1").arg(double(level), 0, 'f', 2);
+}
+
+// The benchmark's argument is the position in this table, so a new entry goes at the end: the
+// results of the others keep their names.
+const TickChange tickChanges[] = {
+    {"nothing", nullptr},
+    {"one knob of one mixer",
+     [](Session& session, float level) {
+         session.mixers.modify(17, [&](Mixer& mixer) { mixer.mix.channels[3].volume.level = level; });
+     }},
+    {"one knob of every mixer",
+     [](Session& session, float level) {
+         for (std::size_t m = 0; m < session.mixers.size(); ++m)
+             session.mixers.modify(m, [&](Mixer& mixer) { mixer.mix.channels[3].volume.level = level; });
+     }},
+    {"name of one mixer",
+     [](Session& session, float level) {
+         session.mixers.modify(17, [&](Mixer& mixer) { mixer.name = nameAt(level); });
+     }},
+    {"name of one input channel",
+     [](Session& session, float level) { session.inputChannels[17].name = nameAt(level); }},
+    // The name is no part of a submix's hash, so it stays the same submix.
+    {"name of one submix",
+     [](Session& session, float level) { session.submixes[17].name = nameAt(level); }},
+};
+
 // One autosave tick: the read of the session (a copy, as the workspace gives
-// it) and whatever it writes. With argument 0 nothing changed since the last
-// tick; with 1 one knob of one mixer did.
+// it) and whatever it writes. The argument picks from tickChanges what changed
+// since the last tick.
 void BM_AutoSaveTick(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -171,15 +210,16 @@
     // Whatever switching autosave on has put in the background ends here, before the timing
     // starts.
     store.waitForBackgroundTasks();
-    const bool oneChanged = state.range(0) == 1;
+    const TickChange& change = tickChanges[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(change.label);
     float level = 0;
     for (auto _ : state) {
-        if (oneChanged) {
+        if (change.make) {
             state.PauseTiming();
             // The level climbs in steps of 0.01 until it has passed 0.5, then falls back to 0. It
             // always differs from the previous one, so each tick has a real change to write.
             level = level > 0.5f ? 0.0f : level + 0.01f;
-            session.mixers.modify(17, [&](Mixer& mixer) { mixer.mix.channels[3].volume.level = level; });
+            change.make(session, level);
             state.ResumeTiming();
         }
         autosave.saveCurrentSession();
@@ -188,7 +228,10 @@
         store.waitForBackgroundTasks();
     }
 }
-BENCHMARK(BM_AutoSaveTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_AutoSaveTick)
+    ->DenseRange(0, int(std::size(tickChanges)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // The same rows as the session save written by plain statements on the calling
 // thread: no worker, no managed objects, through Qt's binding or through SQLite
